The palette entry edit tests can pass on a broken edit. The replacement case uses an entry without a flag and a colour without a flag, so losing PC_NOCOLLAPSE goes unnoticed. The Cancel check looks only at the return value and the undo history, not at the palette or the modified mark. Both tests should catch these faults, including at the boundary between filled and empty cells.

UndoRevertsEachKindOfEdit has one replacement case, on entry 4 of Doc(10), and the colour it applies is {200, 100, 50, 0}. Entry 4 carries no flag either. A replacement is meant to keep the flags of the old entry, but with 0 on both sides the test cannot tell whether the result's peFlags came from the old entry or from the colour. The rule is therefore probably stated in the expected palette without ever being put to the test.

With the present case, an implementation that copies all four bytes of the colour yields {200, 100, 50, 0} at entry 4, and one that keeps the flags yields exactly the same, so both pass. Entry 6 starts with PC_NOCOLLAPSE, which is 0x04. There, keeping the flags yields {200, 100, 50, 4}, while copying the colour yields {200, 100, 50, 0}, and a comparison of all four bytes separates the two. I want replacements on entries 0, 6 and 9, which all carry the flag. Entries 0 and 9 are also the two ends of a ten-entry palette. Entry 4 stays as the case without a flag.

I could instead give the colour a flag and leave the cases on entry 4. The same colour is also used for the append cases, though, and there its flags would become part of the appended entry, which mixes a second question into the test. Choosing flagged entries keeps the colour as it is and needs only new rows in the table. The append case has a similar blind spot: cell 200 is far past the end, so a bound that is off by one at cell 10, the first empty cell, would not show. One more row covers it, with 11 entries expected afterwards, just as for cell 200.

The Cancel check calls ApplyPaletteEntryEdit on entry 2 with {1, 2, 3, 0}, expects false, and then looks only at CanUndo. If the function wrote that colour into entry 2, or set the modified mark, and still returned false, the check would pass today. Comparing the palette with Ramp(10) and testing IsModified closes that gap. I run the same checks on entries 2, 3 and 9 and on the empty cells 10 and 200, because replacing and appending are probably separate branches and Cancel must stop both. Repeating them after each call, with the index in the trace, shows which cell is at fault.

The palette with a single entry deserves the same treatment. Comparing it with Ramp(1) after a Cancel also confirms that the earlier refused delete left the entry's colour and flags intact. The header says that the answer is IDOK with a colour, IDCANCEL or kEntryDelete, and that the return value tells whether anything changed, so these expectations follow from the contract. The program itself needs no change.

@@ -185,6 +185,13 @@
   struct Case { const char* what; int index; int result; int entriesAfter; };
   const Case cases[] = {
       {"replace 4", 4, IDOK, 10},
+      // Entry 4 has no flag to lose. Entries 0, 6 and 9 carry PC_NOCOLLAPSE, so these cases fail when
+      // a replacement takes over the flags of the new colour.
+      {"replace the first", 0, IDOK, 10},
+      {"replace 6", 6, IDOK, 10},
+      {"replace the last", 9, IDOK, 10},
+      // Cell 10 is the first one without an entry.
+      {"append on cell 10", 10, IDOK, 11},
       {"append on cell 200", 200, IDOK, 11},
       {"delete 3", 3, kEntryDelete, 9},
       {"delete the last", 9, kEntryDelete, 9},
@@ -194,6 +201,7 @@
     // A fresh document for each case keeps the histories apart, so the single undo below returns
     // to Ramp(10).
     auto doc = Doc(10);
+    // Without a flag of its own, the colour shows whether a replaced entry has kept PC_NOCOLLAPSE.
     const PALETTEENTRY colour{200, 100, 50, 0};
     ASSERT_TRUE(ApplyPaletteEntryEdit(doc.get(), c.index, 8, c.result, colour));
     EXPECT_TRUE(doc->IsModified());
@@ -231,9 +239,21 @@
   // A refused edit must not leave a step in the history either, or Undo would seem to do nothing.
   EXPECT_FALSE(doc->CanUndo() || one->CanUndo());
   EXPECT_FALSE(doc->IsModified() || one->IsModified());
-  // Cancel changes nothing either.
-  EXPECT_FALSE(ApplyPaletteEntryEdit(doc.get(), 2, 8, IDCANCEL, {1, 2, 3, 0}));
-  EXPECT_FALSE(doc->CanUndo());
+  // Cancel changes nothing either: not on an entry without a flag (2) or with one (3 and 9), and not
+  // on an empty cell (10 and 200), where IDOK would append the colour.
+  for (int index : {2, 3, 9, 10, 200}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ApplyPaletteEntryEdit(doc.get(), index, 8, IDCANCEL, {1, 2, 3, 0}));
+    EXPECT_TRUE(Same(doc->m_palette.Entries(), Ramp(10)));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+  }
+  // The only entry of a palette is still the one it started with, after the refused delete above and
+  // a Cancel.
+  EXPECT_FALSE(ApplyPaletteEntryEdit(one.get(), 0, 8, IDCANCEL, {1, 2, 3, 0}));
+  EXPECT_TRUE(Same(one->m_palette.Entries(), Ramp(1)));
+  EXPECT_FALSE(one->IsModified());
+  EXPECT_FALSE(one->CanUndo());
 }
 
 TEST_F(PaletteDocTest, IdentityPaletteThenUndoRestoresTheOldPalette) {
